When a conversion to the 令和 forms meets dates that no 平成 day has, the message boxes name the first 20 and give the rest only as a count. With more than 20, the teacher must choose between emptying dates and correcting them without seeing them all, and the result box is just as short about what was emptied.

Let the teacher read on through the remaining dates before answering, and after the conversion show every emptied date. No box should list more than 20 dates. With 20 or fewer, everything should stay as it is.

Both places that tell the teacher about unconvertible dates go through 日付一覧, which writes at most k一覧に出す数 entries, that is 20, and then a line of the form ほか%1件 for the remainder. The limit has a good reason, stated in the comment above the constant: a longer list would make the message box taller than the screen. What is missing is a way to reach the dates behind that last line.

The gap matters most in the question. It asks whether to empty these dates and convert, and otherwise tells the teacher to correct the dates and convert again. Both answers need the full list, because emptying loses what was typed from the converted record, and correcting requires knowing which pupils and items are meant. The result box has the same gap at a worse moment: the dates are already empty, and those past the twentieth are only counted.

Raising the limit would bring back the oversized box, so I keep 20 and make the list readable in pages. 日付一覧 gets a start index that defaults to 0, so the existing call in the result text keeps its meaning. A later page opens with a line saying which date it starts from, and the closing count covers only what follows that page. The total in the heading of the question stays on every page, so that これらの日付 still refers to all the dates and not just to the page on screen.

For the question I use what 選択 already offers, which is buttons named left to right with the last one changing nothing. While more dates follow, 続きを見る stands between the two present buttons. 空欄にして変換 therefore stays at index 0 and 変換しない stays last, which is also what Esc and closing the box answer. On the last page the middle button is gone and index 1 is 変換しない again. A teacher who clicks the same spot once too often ends up cancelling, which is the harmless outcome, and the loop cannot run past the end of the list. The price is that there is no way back to an earlier page except to cancel and start the command again, which I accept for a box this simple.

After the conversion there is nothing left to decide, so the remaining emptied dates follow the present result box in further information boxes, 20 at a time. I considered asking whether to show them, but each of these dates has to be filled in again by hand, and a skipped page would be the same silent gap. The first result box keeps its text, including the name of the backup.

Take 45 such dates. Today the question shows dates 1 to 20 and ほか25件, with two buttons, and the result box repeats that. With the change the first page has the same text but three buttons. 続きを見る leads to a page that begins with （21件目から）, holds dates 21 to 40 and ends with ほか5件. The third page begins with （41件目から）, lists the last five and has only the two original buttons. If the teacher empties the dates and the conversion reports the same 45, the result box is followed by two more boxes with the same two pages.

The boundary is where an error would hide. With exactly 20 dates, the test for more compares 20 with 20 using a strict greater-than, so there is one page with two buttons, and the loop after the result box does not start. With 21, there is a second page holding one date and no closing count. The start index only advances when more dates follow, so the unsigned subtraction in that test never goes below zero.

Tests should pin the 20 and 21 cases, both in the buttons offered and in the number of information boxes. They should also check that 空欄にして変換 works from the first page and from a later one, that the last button on any page leaves the data file unconverted, and that for 45 dates the pages together name each date once. The only new include is the standard header for std::min.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 
 #include "AppContext.h"
 #include "frmメイン.h"
@@ -14,14 +15,17 @@
 const QString k題 = QStringLiteral("令和の様式に変換");
 
 // A long list would make the message box taller than the screen; the
-// teacher learns how many more there are.
+// teacher reads it in pages of this many dates.
 constexpr size_t k一覧に出す数 = 20;
 
-QString 日付一覧(const std::vector<変換できない日付>& dates) {
+// The page of dates that starts at index from; its last line tells how many
+// follow it.
+QString 日付一覧(const std::vector<変換できない日付>& dates, size_t from = 0) {
+    const size_t end = std::min(dates.size(), from + k一覧に出す数);
     QStringList lines;
-    for (size_t i = 0; i < dates.size() && i < k一覧に出す数; ++i) lines << dates[i].文();
-    if (dates.size() > k一覧に出す数)
-        lines << QStringLiteral("ほか%1件").arg(dates.size() - k一覧に出す数);
+    if (from > 0) lines << QStringLiteral("（%1件目から）").arg(from + 1);
+    for (size_t i = from; i < end; ++i) lines << dates[i].文();
+    if (end < dates.size()) lines << QStringLiteral("ほか%1件").arg(dates.size() - end);
     return lines.join(u'\r');
 }
 
@@ -79,16 +83,22 @@
     if (badDates) {
         // A 平成 date no 平成 day has was typed because the box always said
         // 平成; which day was meant is the teacher's to say, never guessed.
-        const QString text =
-            QStringLiteral(
-                "次の日付は平成の暦にない日付のため、西暦に直せません（%1件）。\r%2\r\r"
-                "これらの日付を空欄にして変換しますか。空欄にしないときは何も変換"
-                "しません。日付を直してから、もう一度変換してください。")
-                .arg(result.不可.size())
-                .arg(日付一覧(result.不可));
-        if (対話先.選択(k題, text,
-                        {QStringLiteral("空欄にして変換"), QStringLiteral("変換しない")}) != 0)
-            return;
+        for (size_t from = 0;; from += k一覧に出す数) {
+            const QString text =
+                QStringLiteral(
+                    "次の日付は平成の暦にない日付のため、西暦に直せません（%1件）。\r%2\r\r"
+                    "これらの日付を空欄にして変換しますか。空欄にしないときは何も変換"
+                    "しません。日付を直してから、もう一度変換してください。")
+                    .arg(result.不可.size())
+                    .arg(日付一覧(result.不可, from));
+            // The button that changes nothing stays the last one.
+            const bool more = result.不可.size() - from > k一覧に出す数;
+            QStringList buttons{QStringLiteral("空欄にして変換"), QStringLiteral("変換しない")};
+            if (more) buttons.insert(1, QStringLiteral("続きを見る"));
+            const int answer = 対話先.選択(k題, text, buttons);
+            if (answer == 0) break;
+            if (!more || answer != 1) return;
+        }
         done = 令和変換(c.データパス, keys, true, &c.読込版, &c.履歴, result, &why);
     }
     // The file as it is now, whatever came of it: converted, or changed by
@@ -113,6 +123,11 @@
                     .arg(result.不可.size())
                     .arg(日付一覧(result.不可));
     対話先.情報(k題, text);
+    // Each emptied date is to be filled in again by hand: the rest follow.
+    for (size_t from = k一覧に出す数; from < result.不可.size(); from += k一覧に出す数)
+        対話先.情報(k題, QStringLiteral("空欄にした日付（%1件）:\r%2")
+                             .arg(result.不可.size())
+                             .arg(日付一覧(result.不可, from)));
 }
 
 }  // namespace 令和変換コマンド
